BroadcastLookup accepts a date and an hour together through showBroadcast, and it announces a load with RecordingLoaded. The lookup tests only set the calendar and click hour panels, so neither promise is checked here. Please cover both. showBroadcast should make a single search, without loading or refusing a half-changed choice. It should return false with the usual message for the current hour, and true for an hour without recordings. RecordingLoaded should name the loaded recording, even one that cannot be opened, and stay silent after a refusal, an empty hour or an unsearchable folder. The program itself should not change.

The tests in this file drive the lookup the way a user does: they set the calendar and then click an hour panel. The comment above the date constants says exactly that. BroadcastLookup also has a public showBroadcast, which takes a date and an hour and returns a bool, and a signal RecordingLoaded, which carries a path. Neither is exercised by these tests, so a mistake in either would pass unnoticed here.

The contract of showBroadcast has two parts that the clicking tests cannot reach. It promises a single search for the pair, and it returns false when that search does not run because the current hour is refused. RecordingLoaded has its own contract: it is emitted when MaakNaam has loaded a recording into the editor, also when the editor could not open it. I know these promises from the class's interface, and I take them as the basis for the expectations.

The single search matters because changing the date and the hour one after the other creates a choice that nobody asked for. Once an hour is chosen, a date change alone starts a search. The refusal test already relies on this when it sets the calendar to Yesterday and finds 0403202614.wav on the label. Code that moved the date first and the hour second would therefore search twice and briefly load the wrong recording.

Take the move from Yesterday hour 8 to Today hour 13, with a .wav for each date at both hours. Moving the date first would load 0503202608.wav on the way, and moving the hour first would load 0403202613.wav. Under the new test, the editor's call list must be exactly Stop followed by LoadFile with the path of 0503202613.wav. Because both halfway recordings exist, an extra search cannot hide behind an empty result.

The same step can also go wrong without any load. The clock stands at 14:30, so hour 14 of Today is refused with a message box. Going from Yesterday 14 to Today 13 passes Today 14 if the date moves first, and going back passes it if the hour moves first. I test both directions, since a check of one direction would accept an implementation that always moves the other value first. The message list must stay empty, and the announced paths must be 0403202614.wav, 0503202613.wav and 0403202614.wav.

That second test starts with showBroadcast on a lookup where nothing has been chosen yet. This is deliberate: it shows that the call does not need an earlier date or hour. The other two tests start from an ordinary choice of Yesterday 8, so they cover a change of an existing choice.

For the real refusal, I ask for Today 14 directly. The call must return false, and there must be one message with the text "Huidig uur kan niet getoond worden". The date text becomes 05-03-2026 and the hour text 14, because showBroadcast chooses as a click does and only the search is refused. The shown file stays the one from Yesterday 8, and the editor receives no call after the list is cleared.

The return value needs a counterexample, otherwise a test could accept false for every call that loads nothing. An hour without recordings has been searched, so showBroadcast must return true for it while the count line reads "Geen opnames gevonden". I use Yesterday 9 for this, after moving the clock to 15:00 and loading Today 14 successfully. The announced paths then still end with 0503202614.wav, which shows that an empty search announces nothing.

To observe the signal, I add a small struct, LoadReports, that connects to RecordingLoaded and keeps the paths in order. QSignalSpy would do the same work, but it belongs to the Qt Test module, and whether the test program links that module would still have to be checked. A plain QObject::connect with a lambda needs nothing beyond what the headers already bring in, and a QStringList compares directly with the expected paths.

Member order matters here. LoadReports needs ui.lookup in its constructor, so it has to be declared after the LookupFixture in both test fixtures. It is therefore destroyed before the lookup is, and the connection lives slightly longer than the list it writes to. That is harmless as long as the lookup does not load anything while it is being destroyed, and nothing suggests that it does. The existing rule that the editor goes before the fixture is unchanged.

With the collector in the fixture, some existing tests can say more at little cost. The test of the load order now also expects one announcement, for the first of three recordings. The refusal test expects three paths at its end: Today 13, Yesterday 14 and Today 14 after 15:00. The refused click would have added a Today 14 entry directly after the first one, so the order of the list shows that it was not announced. The test of a folder that cannot be searched expects only the recording loaded before both failures.

The broken recordings need a slightly different check. From the second row on, choose sets the calendar while the previous row's hour is still selected, so the earlier file is probably loaded again before the click reaches the new hour. An exact list of one path per row would therefore be wrong. I check that the list ends with the current row's file. Each row has its own hour and file name, so this still proves that an empty .wav or a text in an .mp3 was announced.

I considered changing choose to call showBroadcast, which would cover the call in many tests at once. I decide against it, because those tests would then stop covering the path a user takes through the calendar and the panels. Keeping both routes side by side also makes the single-search promise meaningful, since the click route does make two separate changes. The header comment and the comment above the constants mention the second route and the signal, because they would otherwise describe only part of what the tests do.

Every existing check stays as it is, and the program's sources are not involved. The new expectations rest on the documented behaviour of showBroadcast and RecordingLoaded and on what the neighbouring checks already establish about Stop, LoadFile and the refusal text. I leave out the return value for an unreadable folder, because the contract does not clearly say whether such a search counts as having run.

@@ -1,5 +1,6 @@
 // Choosing a date and an hour: hour texts and panel colours, the order of MaakNaam's steps,
-// the current-hour refusal, and what 0, 1, 3 and broken recordings do with the real editor.
+// the current-hour refusal, showBroadcast's single search, which loads RecordingLoaded announces,
+// and what 0, 1, 3 and broken recordings do with the real editor.
 #include "archive/LookupFixture.h"
 #include "archive/QtPrinters.h"
 #include "archive/RecordingAudioEditor.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Drives the lookup through the fixture's calendar and hour panels and checks what reaches the
-// labels, the play button, the shared state and the editor. One group of tests uses a recording
+// Drives the lookup through the fixture's calendar and hour panels, or through showBroadcast, and
+// checks what reaches the labels, the play button, the shared state, the editor and the receivers
+// of RecordingLoaded. One group of tests uses a recording
 // double whose call list shows which steps ran and in which order; the other uses the real ffmpeg
 // editor on generated tones and damaged files. A search needs both a date and an hour, so choose
 // sets the calendar first and then clicks a panel. Today is the date of the fixture's clock, which
@@ -24,17 +26,29 @@
 const QColor Yellow(255, 255, 0);
 const QColor Black(0, 0, 0);
 
+// Keeps the paths that a lookup announces with RecordingLoaded, in order.
+struct LoadReports {
+    explicit LoadReports(BroadcastLookup* lookup) {
+        QObject::connect(lookup, &BroadcastLookup::RecordingLoaded, lookup,
+                         [this](const QString& path) { paths.append(path); });
+    }
+    QStringList paths;
+};
+
 // The editor is declared before the fixture because the fixture's constructor takes a reference to
 // it. Members are destroyed in reverse order, so the editor also outlives the lookup that uses it.
+// The reports come last, as they connect to the lookup that the fixture makes.
 struct LookupOrder : testing::Test {
     RecordingAudioEditor editor;
     LookupFixture ui{editor};
+    LoadReports reports{ui.lookup};
 };
 
 // The same member order applies here: the fixture refers to the editor and must go first.
 struct LookupWithRealEditor : testing::Test {
     FfmpegAudioEditor editor;
     LookupFixture ui{editor};
+    LoadReports reports{ui.lookup};
 };
 
 } // namespace
@@ -98,6 +112,8 @@
     EXPECT_EQ(ui.state.CurrentRecordingPath, first);
     EXPECT_EQ(ui.files.currentIndex(), 0);
     EXPECT_EQ(ui.lookup->FoundCount(), 3);
+    // Three recordings are found, but only the one that was loaded is announced.
+    EXPECT_EQ(reports.paths, QStringList{first});
 }
 
 TEST_F(LookupOrder, TheFormatLineFollowsTheFinalDescriptionOnceTheFileIsRead) {
@@ -150,6 +166,80 @@
     // Still the one message from the refused click; neither of the two later searches added
     // another.
     EXPECT_EQ(ui.messages.messages().size(), 1);
+    // The refused click would have announced 0503202614.wav in second place.
+    EXPECT_EQ(reports.paths, (QStringList{ui.path(QStringLiteral("0503202613.wav")),
+                                          ui.path(QStringLiteral("0403202614.wav")),
+                                          ui.path(QStringLiteral("0503202614.wav"))}));
+}
+
+TEST_F(LookupOrder, ShowBroadcastMovesTheDateAndTheHourWithASingleSearch) {
+    // On the way from Yesterday 8 to Today 13 lie Today 8 and Yesterday 13. Both have a recording,
+    // so a search for either of them would load it and show up in the calls.
+    for (const QDate& date : {Yesterday, Today}) {
+        for (const int hour : {8, 13})
+            ASSERT_TRUE(
+                fixtures::writeBytes(ui.recording(date, hour, QStringLiteral(".wav")), "x"));
+    }
+    ui.choose(Yesterday, 8);
+    ASSERT_EQ(ui.lblFile.text(), ui.path(QStringLiteral("0403202608.wav")));
+    editor.clearCalls();
+    reports.paths.clear();
+
+    EXPECT_TRUE(ui.lookup->showBroadcast(Today, 13));
+    const QString file = ui.path(QStringLiteral("0503202613.wav"));
+    EXPECT_EQ(editor.calls(),
+              (QStringList{QStringLiteral("Stop"), QStringLiteral("LoadFile ") + file}));
+    EXPECT_EQ(reports.paths, QStringList{file});
+    EXPECT_EQ(ui.state.CurrentRecordingPath, file);
+    // The calendar and the panels show the new choice, as if the user had made it there.
+    EXPECT_EQ(ui.calendar.date(), Today);
+    EXPECT_EQ(ui.lookup->SelectedDateText(), QStringLiteral("05-03-2026"));
+    EXPECT_EQ(ui.lookup->SelectedHourText(), QStringLiteral("13"));
+    EXPECT_EQ(ui.panels[13]->backColor(), Yellow);
+    EXPECT_EQ(ui.panels[8]->backColor(), Black);
+}
+
+// Hour 14 of Today is refused, but nobody asks for it here: it only lies between the two choices.
+TEST_F(LookupOrder, ShowBroadcastIsNotRefusedForAChoiceHalfway) {
+    ASSERT_TRUE(fixtures::writeBytes(ui.recording(Yesterday, 14, QStringLiteral(".wav")), "x"));
+    ASSERT_TRUE(fixtures::writeBytes(ui.recording(Today, 13, QStringLiteral(".wav")), "x"));
+    EXPECT_TRUE(ui.lookup->showBroadcast(Yesterday, 14));
+    // Moving the date before the hour would pass the current hour here.
+    EXPECT_TRUE(ui.lookup->showBroadcast(Today, 13));
+    // On the way back, moving the hour before the date would.
+    EXPECT_TRUE(ui.lookup->showBroadcast(Yesterday, 14));
+    EXPECT_TRUE(ui.messages.messages().isEmpty());
+    const QString yesterdayFile = ui.path(QStringLiteral("0403202614.wav"));
+    EXPECT_EQ(reports.paths, (QStringList{yesterdayFile, ui.path(QStringLiteral("0503202613.wav")),
+                                          yesterdayFile}));
+}
+
+TEST_F(LookupOrder, ShowBroadcastReturnsFalseForTheCurrentHourButNotForAnEmptyOne) {
+    ASSERT_TRUE(fixtures::writeBytes(ui.recording(Yesterday, 8, QStringLiteral(".wav")), "x"));
+    ASSERT_TRUE(fixtures::writeBytes(ui.recording(Today, 14, QStringLiteral(".wav")), "x"));
+    ui.choose(Yesterday, 8);
+    const QString loaded = ui.lblFile.text();
+    editor.clearCalls();
+
+    EXPECT_FALSE(ui.lookup->showBroadcast(Today, 14));
+    ASSERT_EQ(ui.messages.messages().size(), 1);
+    EXPECT_EQ(ui.messages.messages()[0].text, QStringLiteral("Huidig uur kan niet getoond worden"));
+    // As with a click, the choice moves and only the search is refused.
+    EXPECT_EQ(ui.lookup->SelectedDateText(), QStringLiteral("05-03-2026"));
+    EXPECT_EQ(ui.lookup->SelectedHourText(), QStringLiteral("14"));
+    EXPECT_EQ(ui.lblFile.text(), loaded);
+    EXPECT_TRUE(editor.calls().isEmpty());
+    EXPECT_EQ(reports.paths, QStringList{loaded});
+
+    ui.clock.set(QDateTime(Today, QTime(15, 0)));
+    EXPECT_TRUE(ui.lookup->showBroadcast(Today, 14));
+    const QString later = ui.path(QStringLiteral("0503202614.wav"));
+    EXPECT_EQ(reports.paths, (QStringList{loaded, later}));
+
+    // An hour without recordings has been searched, so it is no refusal; nothing is loaded.
+    EXPECT_TRUE(ui.lookup->showBroadcast(Yesterday, 9));
+    EXPECT_EQ(ui.ledInfo.text(), QStringLiteral("Geen opnames gevonden"));
+    EXPECT_EQ(reports.paths, (QStringList{loaded, later}));
 }
 
 TEST_F(LookupOrder, ATrailingSeparatorGivesTwoBeforeTheFileName) {
@@ -217,6 +307,8 @@
     EXPECT_EQ(ui.ledInfo.text(), QStringLiteral("Opnamemap bestaat niet"));
     EXPECT_TRUE(editor.calls().isEmpty());
     EXPECT_EQ(ui.state.CurrentRecordingPath, loaded);
+    // Neither failed search announced a recording.
+    EXPECT_EQ(reports.paths, QStringList{loaded});
     EXPECT_EQ(ui.lblFile.text(), loaded);
 }
 
@@ -318,6 +410,9 @@
         ui.choose(Yesterday, hour);
         EXPECT_EQ(ui.ledInfo.text(), QStringLiteral("1 opname gevonden")) << suffix;
         EXPECT_EQ(ui.lblFile.text(), file) << suffix;
+        // A recording that cannot be opened is announced too. Only the last path is checked, as
+        // choose sets the date while the hour of the row before is still chosen.
+        EXPECT_TRUE(reports.paths.endsWith(file)) << suffix;
         // When opening fails the editor's description holds the reason, and the label shows it in
         // the place of a format. The missing "Hz" tells it apart from the description of a
         // playable file.
